The phone screen is only timed while it is being built. The chain of list rows is also timed re-solving after its parent's width changes, but nothing shows how our solver and kiwi compare when an already built screen gets a new window width, which is what a layout does on every resize. Please time that for both solvers, switching the width between 375 and 390 points. Report a value that really depends on the width, taken at the same width for both, so a reader can see that they agree. The existing benchmarks should keep their names and results.

The comment at the top of the file sets out what is compared: the chain is built, destroyed and re-solved after a width change, while the phone screen is simply "a phone screen of 40 rows". The registrations for the screen match that, since they are `ScreenBuild_Ours` and `ScreenBuild_Kiwi`, with no resize beside them. The missing case matters because changing a constant and re-solving without rebuilding the tableau is what `CassowarySolver` promises to do cheaply, and the screen is the more realistic of the two systems.

Most of what a resize needs is already there. `System` carries `edit`, the index of the constraint whose constant a resize changes. The obstacle is the value being read. In `screen()`, each pass of the loop ends with `s.readOut = y`, so the variable that is finally read is the top of the last row. Tops depend on the row heights and the gaps, and the window's width has no part in them.

An example shows why that is a poor output for a resize. A row's height is fixed at 44 and the next row starts 4 below it, so with 40 rows the last top is 39 times 48, which is 1872. It is 1872 at a width of 390 and still 1872 at 375. A benchmark that read it would print the same number even if a solver ignored the new width completely. The last row's width does move: with 16 taken off each side, it is 358 at 390 and 343 at 375.

I therefore want `System` to remember that width as well, in a `lastWidth` field that `screen()` fills in beside `readOut`. Pointing `readOut` itself at the width inside `screen()` would be shorter, but the build benchmarks probably report that value as the last top, and their results must not change. The resize benchmarks instead take their own `System` and set `readOut` to `lastWidth` before they construct a solver. The existing `value` calls then work as they are, and no other benchmark is affected.

The second difficulty is how firmly the width is held. The comment on `edit` calls the constraint a strong equality, which fits the chain but not the screen, where the window's width is required; I correct that comment as part of this work. Our solver has no trouble here, because `setConstant` is declared for any constraint and is not limited to optional ones. Kiwi moves a value by suggesting it to an edit variable, and an edit variable cannot be required. Its side therefore has to hold the window's width as a strong wish, which is what passing `true` to the `Kiwi` constructor asks for.

That difference does not alter the solution, because nothing else in the screen competes for the window's width, so a strong wish is met in full. It does mean that the two tableaux are not identical, and anyone reading the timings should know it, so a comment above the kiwi benchmark says so. Making the width strong in `screen()` for both solvers would remove the asymmetry, but it would also change the system that the build benchmarks measure today.

The loop alternates between 375 and 390, so the width it stops on depends on whether the iteration count is odd or even. The library picks that count separately for each benchmark, so a counter taken straight after the loop could show 343 for one solver and 358 for the other although both are right. I resize once more to 375 after the loop, where the time is no longer counted, and only then record `last_width`. If the loop already ended on 375, the extra call changes nothing.

The check to make is that `last_width` comes out as 343 for both solvers, whatever the iteration count. A value of 358 would mean that the last resize had not reached the rows. Both benchmarks use microseconds, like the screen builds, so the cost of building a screen and the cost of re-solving it can be compared directly. The opening comment has to mention the new case too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Our constraint solver and kiwi side by side on the same systems: a plain chain of N list rows
 // (built and solved, destroyed, then re-solved after the parent's width changes) and a phone
-// screen of 40 rows. Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so the
-// two alternate on a loaded machine.
+// screen of 40 rows (built and solved, then re-solved after the window's width changes). Run with
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so the two alternate on a
+// loaded machine.
 #include "UIKit/Layout/CassowarySolver.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,11 @@
 struct System {
     int variables = 0;
     std::vector<Spec> specs;
-    std::size_t edit = 0; // index of the constraint whose constant a resize changes (a strong equality)
-    int readOut = 0;      // the variable a benchmark reads
+    // Index of the equality whose constant a resize changes: a strong wish in the chain, required
+    // on the screen.
+    std::size_t edit = 0;
+    int readOut = 0;   // the variable a benchmark reads
+    int lastWidth = 0; // the last row's width, which a resize moves (set by screen() only)
     int add() { return variables++; }
 };
 
@@ -76,6 +80,7 @@
         s.specs.push_back({{{h, 1}}, -44, equal, true});
         previousY = y;
         previousH = h;
+        s.lastWidth = w;
         s.readOut = y;
     }
     return s;
@@ -217,4 +222,35 @@
 BENCHMARK(ScreenBuild_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenBuild_Kiwi)->Unit(benchmark::kMicrosecond);
 
+// The window's width goes back and forth. Only the rows' widths follow it (less 16 on each side),
+// so these read the last row's width and not its top.
+void ScreenResize_Ours(benchmark::State& state) {
+    System s = screen();
+    s.readOut = s.lastWidth;
+    Ours ours(s);
+    bool flip = false;
+    for (auto _ : state) {
+        ours.resize(s, (flip = !flip) ? 375 : 390);
+        benchmark::DoNotOptimize(ours.value(s));
+    }
+    ours.resize(s, 375); // the loop may have ended on either width
+    state.counters["last_width"] = ours.value(s); // the same in both solvers
+}
+// An edit variable of kiwi's cannot be required, so the window's width is a strong wish here;
+// nothing competes with it, and the solution is the same.
+void ScreenResize_Kiwi(benchmark::State& state) {
+    System s = screen();
+    s.readOut = s.lastWidth;
+    Kiwi k(s, true);
+    bool flip = false;
+    for (auto _ : state) {
+        k.resize((flip = !flip) ? 375 : 390);
+        benchmark::DoNotOptimize(k.value(s));
+    }
+    k.resize(375);
+    state.counters["last_width"] = k.value(s);
+}
+BENCHMARK(ScreenResize_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenResize_Kiwi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
